The session reports of getsessioninfo and listsessions show missing data as if it were real. An address that the library leaves unset appears as 0.0.0.0 (or :: for IPv6) instead of "Not Available", and a session direction that is neither inbound nor outbound is reported as Outbound. Unset addresses should read "Not Available", and an unrecognised direction should read "Unknown". Where a session is identified by ISID qualifier and target IP, that known address should stand in for an unset destination address. When listsessions cannot read such a session, it should also show the target IP, because targetlogout needs it.

The "Not Available" wording already exists in both session reports, so the intent is clear: an address with nothing in it should not look like an endpoint. printEndpoint and printSessionSummary both choose that wording only when ipAddr2String returns something other than 0. That condition is the cause of the problem.

ipAddr2String documents exactly one failure: it returns 1 when the given size cannot hold the text. Both places use a buffer of kIpTextSize, which is defined as room for the text of any IP address. The failure therefore cannot occur here, and the "Not Available" branch never runs. An address record of all zeros is formatted like any other, and the report prints it as a real address.

Take a session whose redirectedDestination is left at zero, which is probably the normal state of a login that was never redirected. Under the present code, ipAddr2String returns 0 with the text 0.0.0.0, so the redirected address line ends in 0.0.0.0 and the port line ends in 0. With the new check, the address line ends in Not Available and the port line still ends in 0.

I keep the port line numeric on purpose. It is printed from ip.port whatever happens to the address, and the problem is the address text, not the number. Anything that reads those lines as numbers keeps working.

The check itself needs care with the address family. addrtext.h offers isIpAddressAllZeros for the first 4 bytes and isIpv6AddressAllZeros for all 16. If I used only the 4-byte check, the IPv6 loopback address, whose first fifteen bytes are zero, would wrongly count as unset. The record carries MX_HOSTADDR_IPV6 in its flags, so hasAddress picks the check from that flag. An unset record with the IPv6 flag, which prints as :: today, is then recognised as well.

I could repeat the check at each place that prints an address, but that is how the two existing copies came to share the same dead branch. A small AddressText struct, shaped like the TargetName struct in initiatorkit.h, holds either the formatted address or "Not Available". Every address in the two reports then goes through it. It still honours a nonzero result from ipAddr2String, so a formatting failure would read Not Available too.

Changing ipAddr2String to reject zero addresses would be the wrong place for this. It is shared by the iSCSI reports in general, and an all-zero address is a legitimate value elsewhere, for example as the destination of a default route. Whether zeros mean "unset" depends on the field, and in a session's endpoints they do.

Once an unset destination is recognised, a second gap shows. The library names a session either by its TSIH or by its ISID qualifier together with the target's address. In the second case the program already holds the target address in session.target. Printing Not Available for the destination would then hide something we know, and it is the very value that targetlogout takes next to the ISID qualifier.

readSessionInfo is the right place to fill this in, because it has both the identifier and the information record in hand and both commands read sessions through it. After a successful query, if the session is named by ISID and info.destination has no address, it copies the address bytes and the flags from session.target. It does not copy the port: the header says the TCP port of that address is not compared, so it proves nothing about the connection. The port stays as the library gave it. For a TSIH identifier session.target means nothing, so I check session.kind first and do not read the field in that case.

As an example, suppose listsessions meets a session identified by ISID qualifier 2 whose destination is all zeros. Today its summary says the target IP address is 0.0.0.0. With the new behaviour it shows the address from the list entry. If that address is all zeros as well, the copy changes nothing useful and the line reads Not Available, which is the honest answer.

The same loss happens on the failure path of listsessions. When a session's information cannot be read, the message names the session by kind and value only, for example ISID Qualifier=2. That qualifier alone does not identify the session, since the library pairs it with the target address. I leave the existing line exactly as it is, so anything that matches it still does, and print a Target IP Address line after it for ISID sessions. Sessions named by TSIH get no extra line, because the TSIH is sufficient on its own.

The direction line makes the same kind of mistake. It compares against MX_ISCSI_DIRECTION_INBOUND, which is 1, and prints Outbound for everything else, although the interface defines MX_ISCSI_DIRECTION_OUTBOUND as 2. A direction of 0, which is what a cleared record holds when the library does not set the field, reads Outbound today. With directionText, 1 gives Inbound, 2 gives Outbound, and 0 or any other value gives Unknown, a word these reports already use for states they do not recognise. The comment that describes the old behaviour goes with it.

I considered whether the connection status deserves the same treatment, since a cleared field there also has a meaning. MX_ISCSI_CONNECTION_LOGGED_IN is 0, however, so an unset status cannot be told apart from a real logged-in one, and inventing a distinction would be guesswork. I leave it alone. Exit values do not change either: an unset address or direction is not a failure, and an unreadable session still lets the listing continue.

Tests should pin down an all-zero IPv4 address and an all-zero address with the IPv6 flag, both giving Not Available, and an IPv6 address that begins with four zero bytes but is not zero, which must still be printed. They should cover the destination taken from an ISID identifier, including that the reported port is kept, and a set destination that must not be replaced. Directions 0, 1 and 2 need a case each. For listsessions, an unreadable ISID session should print the existing line followed by its target address, and an unreadable TSIH session only the existing line. It still has to be checked whether any expected output in the program's tests contains 0.0.0.0 for a session endpoint, since that text is what changes.

@@ -43,16 +43,45 @@
     }
 }
 
-// An address line and its port line: "Not Available" when the address has no text.
+// A direction the library does not define, such as the 0 of a field it left unset, is Unknown
+// rather than one of the two real directions.
+const char* directionText(uint32_t direction)
+{
+    switch (direction) {
+    case MX_ISCSI_DIRECTION_INBOUND: return "Inbound";
+    case MX_ISCSI_DIRECTION_OUTBOUND: return "Outbound";
+    default: return "Unknown";
+    }
+}
+
+// Whether the record holds an address. All zeros is a field the library left unset: no endpoint of
+// a session has that address.
+bool hasAddress(const MX_IPINFO& ip)
+{
+    // The family decides how many bytes count: an IPv6 address may start with four zero bytes and
+    // still be a real one.
+    if (ip.flags & MX_HOSTADDR_IPV6)
+        return !isIpv6AddressAllZeros(&ip);
+    return !isIpAddressAllZeros(&ip);
+}
+
+// The address as the session reports print it: its text, or "Not Available" when it is unset.
+struct AddressText {
+    char text[kIpTextSize];
+    explicit AddressText(const MX_IPINFO& ip)
+    {
+        // ipAddr2String formats an all-zero address like any other, so its result alone does not
+        // tell whether there is an address to show.
+        if (!hasAddress(ip) || ipAddr2String(&ip, text) != 0)
+            std::snprintf(text, sizeof text, "Not Available");
+    }
+};
+
+// An address line and its port line: "Not Available" when the address is unset.
 void printEndpoint(const char* addressLabel, const char* portLabel, const MX_IPINFO& ip)
 {
-    // ipAddr2String returning 0 is taken as success. The port line is printed from ip.port whether
-    // or not the address could be turned into text.
-    char text[kIpTextSize];
-    if (ipAddr2String(&ip, text) == 0)
-        std::printf("%s%s\n", addressLabel, text);
-    else
-        std::printf("%sNot Available\n", addressLabel);
+    // The port line is printed from ip.port whether or not there is an address.
+    std::printf("%s%s\n", addressLabel, AddressText(ip).text);
     std::printf("%s%d\n", portLabel, ip.port);
 }
 
@@ -65,7 +94,17 @@
     // The port is opened on each read; if that fails, its status is returned and
     // MX_iSCSI_GetSessionInfo is not called.
     MX_STATUS status = port.open();
-    return status != MX_OK ? status : MX_iSCSI_GetSessionInfo(port.proxy(), port.address(), target, &session, &info);
+    if (status == MX_OK)
+        status = MX_iSCSI_GetSessionInfo(port.proxy(), port.address(), target, &session, &info);
+    // A session named by its ISID qualifier is named by the target's address too, so that address
+    // stands in for a destination the library left unset. The port stays as reported: the
+    // identifier's port is not compared and says nothing about the connection. With a TSIH,
+    // session.target has no meaning and is not read.
+    if (status == MX_OK && session.kind == MX_ISCSI_SESSION_BY_ISID && !hasAddress(info.destination)) {
+        std::memcpy(info.destination.ip, session.target.ip, sizeof info.destination.ip);
+        info.destination.flags = session.target.flags;
+    }
+    return status;
 }
 
 void printSessionInfo(MX_ISCSI_SESSION_INFO& info)
@@ -100,10 +139,7 @@
 
     std::printf("Session Statistics\n");
     std::printf("------------------\n");
-    // Only the inbound value prints Inbound; every other direction value, including unexpected
-    // ones, prints Outbound.
-    std::printf("Session Direction:                      %s\n",
-                info.direction == MX_ISCSI_DIRECTION_INBOUND ? "Inbound" : "Outbound");
+    std::printf("Session Direction:                      %s\n", directionText(info.direction));
     std::printf("Cmd PDUs:                               %u\n", info.commandPdus);
     std::printf("Response PDUs:                          %u\n", info.responsePdus);
     std::printf("Xmit Data Octets:                       %u\n", info.txDataOctets);
@@ -157,11 +193,9 @@
     // The ISID is shown in hex with no leading zeros, as built by isidValue.
     std::printf("ISID:               0x%llx\n", isidValue(info));
     std::printf("ISID Qualifier:     %d\n", static_cast<int>(info.isidQualifier));
-    char text[kIpTextSize];
-    if (ipAddr2String(&info.destination, text) == 0)
-        std::printf("Target IP Address:  %s\n", text);
-    else
-        std::printf("Target IP Address:  Not Available\n");
+    // With the ISID qualifier above, this address is what targetlogout and getsessioninfo take to
+    // name a session that has no TSIH.
+    std::printf("Target IP Address:  %s\n", AddressText(info.destination).text);
     // MX_ISCSI_BOOT_UNKNOWN prints N/A; any other value goes through yesOrNo.
     if (info.iscsiBoot == MX_ISCSI_BOOT_UNKNOWN)
         std::printf("iSCSI Boot:         N/A\n");
@@ -297,7 +331,8 @@
     return 0;
 }
 
-// getsessioninfo <address> <target name> <TSIH> | <ISID qualifier> <target IP>
+// getsessioninfo <address> <target name> <TSIH> | <ISID qualifier> <target IP>. The target
+// IP given is shown as the destination when the library reports none.
 KESTRO_HANDLER(KESTRO_GetSessionInfo)
 {
     MX_WWN address;
@@ -318,7 +353,8 @@
 }
 
 // listsessions <address> <target name>. A session whose information cannot be read is
-// named by the identifier the list gave and the report goes on.
+// named by the identifier the list gave (its TSIH, or its ISID qualifier and the target's
+// IP address) and the report goes on.
 KESTRO_HANDLER(KESTRO_ListSessions)
 {
     MX_WWN address;
@@ -351,6 +387,10 @@
             std::printf("\nUnable to list session information for session %d (%s=%d).\n", static_cast<int>(i + 1),
                         session.kind == MX_ISCSI_SESSION_BY_TSIH ? "TSIH" : "ISID Qualifier",
                         static_cast<int>(session.value));
+            // An ISID qualifier names a session only together with the target's address, so the
+            // address follows on a line of its own. A TSIH is enough by itself.
+            if (session.kind == MX_ISCSI_SESSION_BY_ISID)
+                std::printf("Target IP Address:  %s\n", AddressText(session.target).text);
             continue;
         }
         // The summary uses the same 1-based numbering as the failure line.
